The property sheet tests say that pages run their destroy steps while the sheet's window is still up, and that the sheet's own step comes after the window has gone. The recorded log would look the same if the window went too early or too late. Make the tests fail in both cases, and also cover a reopened sheet that the program closes itself.

The test page's OnDestroy and the test sheet's PostNcDestroy only append text to log_: "destroy " plus the caption, and "after " plus the page count. Neither records anything about the window. The log therefore orders the steps relative to each other, but not relative to the moment the window goes. PropertySheet::DestroyWindow promises exactly that order: the created pages' destroy steps, then the window, then PostNcDestroy. It matters to the program, because a page may still use its controls in OnDestroy, and the pages may be deleted in PostNcDestroy.

Take a sheet with three pages, of which Wide and Small have been shown. If DestroyWindow took the window off the desktop first and ran the page steps afterwards, the log would still read "destroy Wide", "destroy Small", "after 3", and a comparison with that list would pass. The same list appears if PostNcDestroy runs while the window is still open. With the new checks, the first mistake fails once for Wide and once for Small, and the second fails in PostNcDestroy. In the correct order the log keeps the same three entries.

FakeToolkit already holds the fact I need: Window(dialog).open is true between CreateModeless and DestroyWindow. Both helpers take a plain Toolkit&, which has no such member, so their constructors have to take FakeToolkit& and keep the reference. I put the expectations inside the two steps because that is the only moment when the state can be seen; once DestroyWindow has returned, the window is closed whatever the order was. I could write the window state into the log text instead, but then every expected list with a destroy step would have to change, and a new test could leave the state out. As expectations in the helpers, the checks apply to each test that closes a sheet, including one whose window goes in ~Sheet. That path works too, because the destructor of Sheet itself makes the call, so its PostNcDestroy override still runs.

A page finds its window through Sheet(), so OnDestroy first asserts that this pointer is not null. If a page were taken off the sheet too early, the test would then fail cleanly instead of dereferencing a null pointer. I do not check HasWindow() inside PostNcDestroy: the documented order concerns the window itself, and the toolkit's record is the independent witness for it.

The reopened sheet also deserves a closing of its own. At present the test ends with the log "init Wide", "init Small" and leaves the window to the destructor, where no list is compared afterwards. Calling DestroyWindow directly there should give "destroy Wide", "destroy Small", "after 3" again, with Tall absent because its tab is not shown in that opening. This pins that the steps run anew for a second opening, and that a close made by the program follows the same order without the close box. Afterwards HasWindow(), the toolkit's open state and wide.Created() should all be false.

@@ -29,29 +29,40 @@
 // A page that writes down what happens to it.
 class LoggedPage : public PropertyPage {
 public:
-    LoggedPage(const DialogTemplate& source, Toolkit& toolkit, std::vector<std::string>& log)
-        : PropertyPage(source, toolkit), log_(log) {
+    LoggedPage(const DialogTemplate& source, FakeToolkit& toolkit, std::vector<std::string>& log)
+        : PropertyPage(source, toolkit), desktop_(toolkit), log_(log) {
         Bind(10, [this] { log_.push_back("go " + Caption()); });
     }
     void OnInitDialog() override { log_.push_back("init " + Caption()); }
-    void OnDestroy() override { log_.push_back("destroy " + Caption()); }
+    // Runs while the sheet's window is still on the desktop.
+    void OnDestroy() override {
+        ASSERT_NE(Sheet(), nullptr) << Caption();
+        EXPECT_TRUE(desktop_.Window(*Sheet()).open) << Caption() << ": the window went first";
+        log_.push_back("destroy " + Caption());
+    }
 
 private:
+    FakeToolkit& desktop_;
     std::vector<std::string>& log_;
 };
 
 class Sheet : public PropertySheet {
 public:
-    Sheet(Toolkit& toolkit, std::vector<std::string>& log, int startPage = 0)
-        : PropertySheet("Settings", toolkit, startPage), log_(log) {}
+    Sheet(FakeToolkit& toolkit, std::vector<std::string>& log, int startPage = 0)
+        : PropertySheet("Settings", toolkit, startPage), desktop_(toolkit), log_(log) {}
     ~Sheet() override {
         if (HasWindow()) DestroyWindow();
     }
 
 protected:
-    void PostNcDestroy() override { log_.push_back("after " + std::to_string(PageCount())); }
+    // Runs once the window has left the desktop.
+    void PostNcDestroy() override {
+        EXPECT_FALSE(desktop_.Window(*this).open) << "the window is still there";
+        log_.push_back("after " + std::to_string(PageCount()));
+    }
 
 private:
+    FakeToolkit& desktop_;
     std::vector<std::string>& log_;
 };
 
@@ -127,6 +138,14 @@
     toolkit.SelectTab(sheet, 2);
     EXPECT_EQ(sheet.ActiveIndex(), 2);
     EXPECT_THAT(log, ElementsAre("init Wide", "init Small"));
+
+    // Closed by the program this time: the same steps, for the pages shown since.
+    log.clear();
+    sheet.DestroyWindow();
+    EXPECT_THAT(log, ElementsAre("destroy Wide", "destroy Small", "after 3"));
+    EXPECT_FALSE(sheet.HasWindow());
+    EXPECT_FALSE(toolkit.Window(sheet).open);
+    EXPECT_FALSE(wide.Created());
 }
 
 TEST_F(PropertySheets, EscapeAndEnterDoNothingInTheSheet) {
